A thread started with OVXOsapiThread_create takes a name, but that name stays inside our own record. In a debugger or a per-thread process listing on Linux, the thread still shows the name it inherited from its creator, so our workers cannot be told apart when someone examines a hung or busy process.

On Linux, please make a thread appear under the name it was given. Names too long for the platform should appear in a shortened form that still keeps numbered threads distinguishable. A thread given no name should start as it does now, and a naming problem must not stop a thread from running.

OVXOsapiThread_create copies the caller's name into self->name, or an empty string when the pointer is NULL, and then starts a std::thread whose lambda does one thing: it stores routine(arg) in self->result. Nothing in that start path passes the name to the operating system. On Linux a new thread inherits the name of the thread that created it, so gdb, top in thread mode and the comm entries under /proc all show the creator's name.

That matters because callers do take the trouble to choose names. The DNS tracker passes a name for its thread, and the interface code builds a threadName string for each thread it starts. The information a person needs when examining a stuck process is therefore already in self->name, but only code inside the process can read it.

I set the name from inside the new thread, as the first step of the lambda, before routine runs. The alternative is to call pthread_setname_np from the creator on self->thread.native_handle() once the constructor returns. That leaves a window in which the routine already runs under the inherited name, and it could also overwrite a name that the routine has chosen for itself. Running first in the new thread avoids both. Reading self->name there is safe, because the string is assigned before the std::thread constructor is called and that constructor synchronizes with the start of the thread's function.

The main complication is length. Linux keeps 15 bytes plus a terminator, and pthread_setname_np returns ERANGE for anything longer instead of truncating it. Passing self->name.c_str() directly would therefore work for short names and silently do nothing for long ones, which are probably the more descriptive ones. The name has to be shortened before the call.

Plain truncation to 15 bytes is the obvious choice, but it drops the end of the name, and the end is where a counter or index usually sits. I keep the first 8 bytes and the last 6, with a tilde between them, which adds up to exactly 15. The tilde also tells the reader that something was left out. Two long names that differ only in the middle still look the same, and I accept that, since no 15-byte form can keep all names distinct.

Take two threads named receive.shmem.0001 and receive.shmem.0002, each 18 bytes long. Today both show whatever name their creator has. Plain truncation would show receive.shmem.0 for both. With the head and tail form they show as receive.~m.0001 and receive.~m.0002. A name of 15 bytes or fewer, such as dns.tracker, appears unchanged.

A cut at a fixed byte can split a multi-byte UTF-8 character and leave an invalid sequence in a listing. I therefore move the head cut back, and the tail cut forward, while the byte at the cut is a continuation byte. For abcdefgähijklmnop, which is 18 bytes, the second byte of ä sits at index 8, so the head stops at 7 bytes and the result is abcdefg~klmnop, which is 14 bytes. Both loops are bounded by the ends of the string, so a malformed name made only of continuation bytes cannot run past either end. It just becomes a lone tilde.

Failure must stay harmless. The shortened text goes into a fixed buffer on the stack, so the step allocates nothing and has no out-of-memory case that could throw out of the thread function and terminate the process. The return value of pthread_setname_np is deliberately ignored, because a thread with the wrong label is still a working thread. An empty name, which is also what a NULL argument becomes, skips the call, so such a thread starts with its inherited name as it does now.

The call and its header are specific to the platform, so I guard them with __linux__, and on other systems the helper does nothing. macOS has a function of the same name with a different signature and a different limit, and I prefer to leave it alone rather than add a branch without a need for it. The stored name is not modified: self->name keeps the full string, and I note beside the member that the platform may show a shorter form. The signature of OVXOsapiThread_create stays the same, so the header needs no change. The visible difference is in tools, and in any code that reads the platform name of one of these threads.

A test on Linux can start a thread whose routine calls pthread_getname_np on itself and returns a copy of the result. It should cover a short name, a name of exactly 15 bytes, one of 16 bytes, the pair of numbered names above and the UTF-8 example. It should also check that NULL and an empty name both leave the creator's name in place, and that the routine's result still arrives through OVXOsapiThread_join. Reading the name inside the routine also confirms that it is set before the routine begins.

@@ -2,6 +2,10 @@
 // process (keys are process-wide) and never destroyed, since threads may
 // outlive static destruction.
 #include "core/osapi/thread/Thread.h"
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include <atomic>
 #include <functional>
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr OVXOsapiThreadTssKey kInvalidKey = OVX_OSAPI_THREAD_TSS_KEY_INVALID;
+
+#if defined(__linux__)
+// The bytes of a thread name that Linux keeps, without the terminator; a
+// longer name is refused, not cut.
+constexpr std::size_t kPlatformNameLength = 15;
+// What a longer name keeps of its end, where numbered threads differ.
+constexpr std::size_t kPlatformNameTail = 6;
+#endif
 
 struct KeyRecord {
     bool alive = false;
@@ -114,6 +126,48 @@
     return true;
 }
 
+#if defined(__linux__)
+// True for a byte inside a UTF-8 character, before which no cut may fall.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Writes name to out; one that is too long keeps its head and its tail with
+// a '~' between them. Allocates nothing.
+void shortenName(const std::string &name, char (&out)[kPlatformNameLength + 1]) {
+    if (name.size() <= kPlatformNameLength) {
+        out[name.copy(out, kPlatformNameLength)] = '\0';
+        return;
+    }
+    std::size_t head = kPlatformNameLength - kPlatformNameTail - 1;
+    while (head > 0 && continuesCharacter(name[head])) {
+        --head;
+    }
+    std::size_t tail = name.size() - kPlatformNameTail;
+    while (tail < name.size() && continuesCharacter(name[tail])) {
+        ++tail;
+    }
+    std::size_t length = name.copy(out, head);
+    out[length++] = '~';
+    length += name.copy(out + length, kPlatformNameTail, tail);
+    out[length] = '\0';
+}
+#endif
+
+// Names the calling thread in the platform, for debuggers and process
+// listings. An empty name keeps the inherited one; a refusal is ignored, as
+// the thread works all the same.
+void setPlatformName(const std::string &name) {
+#if defined(__linux__)
+    if (name.empty()) {
+        return;
+    }
+    char shortName[kPlatformNameLength + 1];
+    shortenName(name, shortName);
+    static_cast<void>(pthread_setname_np(pthread_self(), shortName));
+#else
+    static_cast<void>(name);
+#endif
+}
+
 }  // namespace
 
 struct OVXOsapiThreadTssFactory {
@@ -194,6 +248,7 @@
 bool OVXOsapiThread_tssDestructorsAreEnabled() { return g_destructorsEnabled.load(std::memory_order_acquire); }
 
 struct OVXOsapiThread {
+    // The full name as given; the platform may show a shortened one.
     std::string name;
     std::thread thread;
     void *result = nullptr;
@@ -209,7 +264,11 @@
     }
     try {
         self->name = name != nullptr ? name : "";
-        self->thread = std::thread([self, routine, arg] { self->result = routine(arg); });
+        // Named from inside, so that the routine never runs unnamed.
+        self->thread = std::thread([self, routine, arg] {
+            setPlatformName(self->name);
+            self->result = routine(arg);
+        });
     } catch (...) {
         OVXOsapiHeap_delete(self);
         return nullptr;
